The probe tests check the tree form of each struct they write, but the codec also writes structs straight to text. Here that text is only checked for nesting depth, so a text that differs from the tree, or that accepts a value the tree refuses, goes unnoticed. Accepted number inputs are not checked for the value they were read as, apart from one example. Please have the probe tests hold text and tree to the same answer, pin member order and recorded members in the text, check that accepted numbers keep their value, and test the nesting bound when reading too.

The codec has two ways to write a struct. `message_to_json` builds a value tree, and `struct_to_text` appends compact JSON to a `JsonWriter`. The header of the second promises that both come from one walk, follow the same rules and fail on the same structs. The helper `to_json` in this file calls only the tree form. The text form runs in one place, the deepest-nesting test, and there the result is used only to count JSON levels.

That leaves the text form almost unpinned on exactly the inputs this file exists for. NaN is the clearest example. `JsonWriter` documents that it writes a non-finite float as null, so the refusal has to come from the codec before the value reaches the writer. With the present `to_json`, a `probe::Numbers{.single = NAN}` is refused by the tree, and nobody asks what the text form does. If it produced `{"single":null}`, these tests would still be green.

The simplest way to close this is inside `to_json` itself. Once the tree is written, the helper writes the same struct as text and expects the same verdict. When both accept, it expects the text to equal `base::write_json` of the tree. Every test that already goes through `to_json` then covers both writers without changing its own lines. A separate test with a second table of structs would have to repeat the existing cases, and the two tables would drift apart.

Comparing strings is stricter than comparing parsed values, and I want that strictness. `struct_to_json.hpp` states that the text is the tree's compact text, with object members in ascending byte order of their JSON names. `write_json` also writes object members in that order, with no white space. If I parsed the text before comparing, a wrong member order or a stray space would be lost.

I keep the text writing in its own helper, `to_text`, because some tests need the text itself. It returns the text together with the recorded members, or nothing on a refusal. The local lambda in the nesting test does most of this already, but it handles only `Nest`, passes no names to record and throws the recorded object away. The new helper replaces it. Like that lambda, it hands `struct_to_text` a bare pointer, so the caller must pair the name with the right struct, as all callers of `to_json` already do.

The comparison in `to_json` has one blind spot: both sides depend on the same `JsonWriter`, and a shared mistake in order would not show. I therefore want one test with a literal expected text. It sets six members of `Numbers` in reverse name order and expects `fixedWide`, `level`, `signedFixedNarrow`, `single`, `wide` and `zigzagNarrow` in that sequence. The pair `signedFixedNarrow` and `single` is useful because the names first differ at their third letter, where g sorts before n.

Recorded members are the part of `struct_to_text` that this file never touches, since the lambda passes an empty list of names. A `Plain` with samples and totals, written with those two names requested, should give the full text and a recorded object with just those two members. The whole float 2.0 should appear there as the integer 2, as it does in the text. A second struct, `Numbers` with only `level` set, requests `level` and `real`. Since `real` is not written, it should not be recorded either.

The reading table has a related weakness. Its loop compares only `has_value()` with `accepted`. If `{"fixedWide": 18446744073709551615}` were accepted but stored as another number, that row would still pass. Writing the struct back and comparing with the input closes this for all accepted rows. I prefer that to an expected struct per row, because the JSON text is already there and `gives` compares number forms strictly.

One accepted row cannot come back unchanged. `{"single": 1e38}` is read into a float, and the nearest float is slightly below 1e38. Widened to double for writing, it is 9.9999996802856925e37 to seventeen digits. It is whole, but far above 2^53 - 1, so it stays a float in the JSON. Today that row checks only that the input is accepted. With the new loop it must also be written as that value, so `Case` needs an optional expected text, which defaults to the input. `{"single": 7}` needs none, because 7.0 is whole and small and is written as 7.

For single values outside the table I want a small helper, `round_trips`, which reads a text, writes the struct and compares the result with the same text. It suits the union test, where `"x"`, `2` and `true` should come back as bare values without a wrapper. The 2 is the interesting one, since it is held as the double 2.0 in between. I leave `Overlap` out of this, because the exact form its first branch writes depends on fields that I would have to check in the schema first.

`Plain` gets one round trip with a name that contains quotes, a backslash, a line feed, a control character, a non-ASCII letter and a slash. Escaping is where text and tree handle a string most differently: the tree stores it as it is, while the text has to escape it. The round trip goes through `to_json`, so the strict text comparison applies to this string as well.

The nesting test keeps its checks: the deepest text parses with `kMaxJsonLevels`, fails with one level less, and one more message is refused by the writer. Going through `to_json` for the last case makes the tree form answer too. What is missing is the reader's side of the same bound. `struct_from_json.hpp` documents the limit as 48 message levels below the outermost, so the deepest written text should be readable, and a text with one more message should not.

The difficulty is obtaining that deeper text, because the writer rightly refuses to produce it. I do not want to spell out the JSON form of `Nest` by hand. Instead I take the text of a message with one child, find the child's text in it and replace it with another chain's text. To show that the splice itself is sound, wrapping a chain of `kMaxDepth` - 1 levels must give exactly the deepest text. Wrapping the deepest text must then be refused. It has 100 JSON levels, which is within the 127 that `parse_json_value` allows by default, so the refusal comes from the codec and not from the parser.

All of this relies on behaviour that the codec's headers state, so nothing outside the tests has to change. The includes gain `<span>` for the list of names, and `<string_view>` and `<utility>` for what the helpers use directly. The cost is a second write for each call of `to_json`, which is negligible for structs of this size. When the two forms disagree, the failure names the message type, and the calling test's own output adds the input only where its own check fails too and prints it.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text_reader.hpp"
 #include "base/json_writer.hpp"
@@ -79,13 +82,38 @@
   return instance;
 }
 
+// What the text writer gives for one struct: the text, and the members it was asked to record.
+struct Written {
+  std::string text;
+  base::JsonValue recorded;
+};
+
+// `message` written straight as text; none when the writer refuses it. M must be the struct of the
+// type called `name`, because the writer takes a bare address.
+template <class M>
+std::optional<Written> to_text(std::string_view name, const M& message,
+                               std::span<const std::string_view> recorded_names = {}) {
+  base::JsonWriter text;
+  base::JsonValue recorded = base::JsonValue::object();
+  if (!struct_to_text(schema().plan(name), &message, recorded_names, text, recorded))
+    return std::nullopt;
+  return Written{std::move(text).take(), std::move(recorded)};
+}
+
 template <class M>
 base::Result<base::JsonValue> to_json(std::string_view name, const M& message) {
   // The walk starts at depth 0, as for an outermost message. Its failure is turned into one fixed
   // error, so these tests can tell that a value was refused but not why.
   base::JsonValue out;
-  if (!walk::message_to_json(schema().plan(name), message, 0, out))
-    return base::fail("sidecar_protocol_payload_invalid");
+  const bool accepted = walk::message_to_json(schema().plan(name), message, 0, out);
+  // Every struct is written as text too: both forms must refuse the same structs, and the text
+  // must be the tree's compact text to the byte.
+  const auto written = to_text(name, message);
+  EXPECT_EQ(written.has_value(), accepted) << name << ": only one of tree and text is refused";
+  if (!accepted) return base::fail("sidecar_protocol_payload_invalid");
+  if (written) {
+    EXPECT_EQ(written->text, base::write_json(out)) << name;
+  }
   return out;
 }
 
@@ -97,6 +125,14 @@
   if (!walk::message_from_json(schema().plan(name), json(text), 0, message))
     return base::fail("sidecar_protocol_payload_invalid");
   return message;
+}
+
+// Whether `text` can be read as an M that is written as the same JSON again.
+template <class M>
+::testing::AssertionResult round_trips(std::string_view name, std::string_view text) {
+  const auto read = from_json<M>(name, text);
+  if (!read) return ::testing::AssertionFailure() << "not read: " << text;
+  return gives(to_json(name, *read), text);
 }
 
 class ProbeWalk : public ::testing::Test {
@@ -137,13 +173,16 @@
   struct Case {
     const char* json;
     bool accepted;
+    // What an accepted value is written as again, where that is not `json` itself.
+    const char* written = nullptr;
   };
   // Limits come in pairs, such as 4294967295 accepted and 4294967296 refused for `fixedNarrow`.
   // 3.5e38 is finite as a double but above the largest float, about 3.4e38. Integer members refuse
   // 1.0 although it is whole, while floating members take 7 or 5. The enum member takes a number
-  // and refuses a name.
+  // and refuses a name. The float nearest 1e38 lies a little below it, which shows when it is
+  // written as a double.
   const Case cases[] = {
-      {R"({"single": 1e38})", true},
+      {R"({"single": 1e38})", true, R"({"single": 9.9999996802856925e37})"},
       {R"({"single": 3.5e38})", false},
       {R"({"single": -3.5e38})", false},
       {R"({"single": 7})", true},
@@ -176,6 +215,11 @@
   for (const auto& c : cases) {
     const auto read = from_json<probe::Numbers>("Numbers", c.json);
     EXPECT_EQ(read.has_value(), c.accepted) << c.json;
+    // Being accepted is not enough: the struct must hold the number that the text gave.
+    if (read) {
+      const char* expected = c.written != nullptr ? c.written : c.json;
+      EXPECT_TRUE(gives(to_json("Numbers", *read), expected)) << c.json;
+    }
   }
   const auto single = from_json<probe::Numbers>("Numbers", R"({"single": 0.1, "real": 5})");
   ASSERT_TRUE(single.has_value());
@@ -223,6 +267,11 @@
   EXPECT_EQ(std::get<Value::case_2>(two->value), 2.0);
   EXPECT_EQ(from_json<probe::Mixed>("Mixed", "true")->value.index(), Value::case_3);
   EXPECT_FALSE(from_json<probe::Mixed>("Mixed", "null").has_value());
+  // A union is written as the bare value of its branch. The 2 is held as the double 2.0 and must
+  // still come back as an integer.
+  for (const char* text : {R"("x")", "2", "true"}) {
+    EXPECT_TRUE(round_trips<probe::Mixed>("Mixed", text)) << text;
+  }
   EXPECT_EQ(from_json<probe::Overlap>("Overlap", R"({"name": "n"})")->value.index(),
             probe::Overlap::Value::case_1);
 }
@@ -243,6 +292,50 @@
                         "levels": [3, 9]})"));
   // The map's values are integers, so one fractional value refuses the whole message.
   EXPECT_FALSE(from_json<probe::Plain>("Plain", R"({"totals": {"a": 1.5}})").has_value());
+  // The tree holds a string as it is, while the text has to escape it.
+  EXPECT_TRUE(round_trips<probe::Plain>(
+      "Plain", R"({"name": "\"q\" \\ \n \u0001 \u00e9 /", "samples": [], "totals": {},
+                   "levels": []})"));
+}
+
+TEST_F(ProbeWalk, TextNamesMembersInByteOrder) {
+  // Set in the reverse of the expected order. "signedFixedNarrow" comes before "single" because
+  // 'g' is below 'n'.
+  probe::Numbers numbers;
+  numbers.zigzag_narrow = -7;
+  numbers.wide = INT64_MIN;
+  numbers.single = 0.5f;
+  numbers.signed_fixed_narrow = -5;
+  numbers.level = 3;
+  numbers.fixed_wide = UINT64_MAX;
+  const auto written = to_text("Numbers", numbers);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->text,
+            R"({"fixedWide":18446744073709551615,"level":3,"signedFixedNarrow":-5,"single":0.5,)"
+            R"("wide":-9223372036854775808,"zigzagNarrow":-7})");
+  EXPECT_TRUE(round_trips<probe::Numbers>("Numbers", written->text));
+}
+
+TEST_F(ProbeWalk, TextRecordsTheNamedMembersThatItWrites) {
+  constexpr std::string_view kLists[] = {"samples", "totals"};
+  probe::Plain plain;
+  plain.samples = {0.5f, 2.0f};
+  plain.totals["b"] = -1;
+  plain.totals["a"] = 2;
+  const auto lists = to_text("Plain", plain, kLists);
+  ASSERT_TRUE(lists.has_value());
+  // Recording takes nothing out of the text, and members that were not named are not recorded.
+  EXPECT_EQ(lists->text, R"({"levels":[],"name":"","samples":[0.5,2],"totals":{"a":2,"b":-1}})");
+  EXPECT_TRUE(same_json(lists->recorded,
+                        json(R"({"samples": [0.5, 2], "totals": {"a": 2, "b": -1}})")))
+      << lists->recorded.dump();
+
+  // `real` is named but unset, so it is neither written nor recorded.
+  constexpr std::string_view kNumbers[] = {"level", "real"};
+  const auto numbers = to_text("Numbers", probe::Numbers{.level = 3}, kNumbers);
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->text, R"({"level":3})");
+  EXPECT_TRUE(same_json(numbers->recorded, json(R"({"level": 3})"))) << numbers->recorded.dump();
 }
 
 // A chain of `levels` messages below the outermost one, each the only child of the one above.
@@ -257,23 +350,40 @@
 }
 
 TEST_F(ProbeWalk, TheDeepestTextTheCodecWritesNestsAsDeepAsItsBoundAndNoDeeper) {
-  const auto written = [](const probe::Nest& nest) -> std::optional<std::string> {
-    base::JsonWriter text;
-    base::JsonValue recorded = base::JsonValue::object();
-    if (!struct_to_text(schema().plan("Nest"), &nest, {}, text, recorded)) return std::nullopt;
-    return std::move(text).take();
-  };
   // The outermost message is at depth 0, so this chain holds `kMaxDepth` + 1 messages and its last
   // one sits exactly on the bound. One more level, tried at the end, must be refused by the
-  // writer.
-  const auto deepest = written(nest_chain(kMaxDepth));
+  // writer, as a tree and as text.
+  const auto deepest = to_text("Nest", nest_chain(kMaxDepth));
   ASSERT_TRUE(deepest.has_value());
-  EXPECT_TRUE(base::parse_json_value(*deepest, static_cast<int>(kMaxJsonLevels)).has_value());
+  const std::string& text = deepest->text;
+  EXPECT_TRUE(base::parse_json_value(text, static_cast<int>(kMaxJsonLevels)).has_value());
   // Parsing with one level less must fail. That shows `kMaxJsonLevels` to be exact and not merely
   // large enough, so a change to `kMaxDepth` or to the JSON nesting per message has to be matched
   // in it.
-  EXPECT_FALSE(base::parse_json_value(*deepest, static_cast<int>(kMaxJsonLevels) - 1).has_value());
-  EXPECT_FALSE(written(nest_chain(kMaxDepth + 1)).has_value());
+  EXPECT_FALSE(base::parse_json_value(text, static_cast<int>(kMaxJsonLevels) - 1).has_value());
+  EXPECT_TRUE(testing::refused(to_json("Nest", nest_chain(kMaxDepth + 1))));
+}
+
+TEST_F(ProbeWalk, TheReaderTakesTheDeepestWrittenTextAndNoDeeper) {
+  const auto childless = to_text("Nest", nest_chain(0));
+  const auto parent = to_text("Nest", nest_chain(1));
+  const auto below = to_text("Nest", nest_chain(kMaxDepth - 1));
+  const auto deepest = to_text("Nest", nest_chain(kMaxDepth));
+  ASSERT_TRUE(childless && parent && below && deepest);
+  EXPECT_TRUE(round_trips<probe::Nest>("Nest", deepest->text));
+
+  // The writer does not produce a text beyond the bound, so it is made by putting another chain's
+  // text in the place of a parent's only child.
+  const auto at = parent->text.find(childless->text);
+  ASSERT_NE(at, std::string::npos);
+  const auto wrapped = [&](const std::string& child) {
+    std::string text = parent->text;
+    return text.replace(at, childless->text.size(), child);
+  };
+  // One level short of the bound, this gives the deepest text itself, so the refusal that follows
+  // is due to the depth and not to the way the text is made.
+  EXPECT_EQ(wrapped(below->text), deepest->text);
+  EXPECT_FALSE(from_json<probe::Nest>("Nest", wrapped(deepest->text)).has_value());
 }
 
 }  // namespace
